Some of the skills panel tests pass only because of the bonuses that the fixed seed happens to deal. The test of a choice that stands stops if the money bonus is left out. The test of a player who dies under the panel picks whatever lies in the first slot, even a bonus that may keep the player alive. Text keys are checked on one card of the last deal, and a bonus dealt twice can go unnoticed. These tests should hold for any valid deal, and a full deal of three from four should be covered too.

The fixture offers four bonuses for three slots, so a full deal always leaves one of them out, and which one depends on the random generator. The base fixture seeds that generator with 7, so the deals repeat from run to run. That hides the problem: a test can need a particular deal without saying so, and it keeps passing until something changes how many random numbers are drawn before the cards are dealt.

TheChoiceStandsOnceTheNextLevelButtonIsPressed is the clearest case. It looks up moneyBag in BonusesOnPanel and then asserts that the slot is below 3. The comment there admits that the bonus may not have been dealt, in which case the search ends at 3. The assertion prevents a bad index, but it turns a perfectly valid deal into a failed test.

Take a deal of aim, speed and injection. Under the present lines std::find reaches the end, moneySlot becomes 3, and ASSERT_LT(3, 3) fails although the panel has done nothing wrong. If I offer only aim, speed and moneyBag before LoadLevel, there are three bonuses for three slots, so moneySlot must be 0, 1 or 2. The assertion stays, and it now fails only if the panel really leaves a slot unfilled or deals something twice.

APlayerWhoDiesMeanwhileGoesNowhere has a quieter form of the same fault. It starts the player with CurrentHP 1 so that one point of damage kills, and then taps Card(0), whatever bonus that is. In the second round the choice is applied before the damage arrives. PlayerSkills has skills that raise the hit points, and InjectionBuff is probably one of them.

If injection lies in slot 0 in that round, the player probably goes from 1 to 2 hit points when the button is pressed. TakeDamage(1) then leaves 1, and ASSERT_TRUE(health->IsDead()) stops the test. With moneyBag picked instead, the hit points stay at 1, because that skill only gives coins, and the same damage brings them to 0. The precondition written in the comment, that a single point kills, then holds in both rounds.

I could fix this by keeping Card(0) and only leaving injection out of the offer. That would be enough for the hit points, but the test would still exercise a different bonus whenever the deal changed, and a failure would be harder to read. Naming the bonus is better. The offer still has to shrink to three, because otherwise moneyBag itself could be the one left out.

Another way would be to choose a seed known to give a suitable deal and write it into each test. I reject that because it keeps the dependence and only moves it: any change to the dealing code or to the number of draws during a level load would bring the problem back. Marking moneyBag's rivals as already chosen in ActiveBonuses would also force the deal, but the choice test compares ActiveBonuses with a list holding moneyBag alone, so an extra entry would disturb what it checks. Shrinking the offer leaves the run data untouched.

Both tests now need the slot of a known bonus, so the lookup becomes a small fixture helper, SlotOf. For a bonus that was not dealt it returns the number of dealt bonuses, which is what the present search gives as well. The callers keep an ASSERT_LT before they index a card, so a broken deal ends in a readable failure and not in an exception from the card lookup.

The choice test also taps just one other card, the next one round from the money slot, so the deal decides which bonus that second finger hits. Nothing is gained by limiting it to one. I tap both remaining cards and then check all three for selection: the money card must still be selected and the other two must not. This is stricter than the present check, which only asks that the one tapped card is not selected. Since SelectedBonus is expected to be moneyBag at that point, the selected state of its card should agree.

In EachCardShowsADifferentBonusNotChosenBefore the text keys are examined after the seed loop, and only on Card(0). So the keys of a single bonus are checked, namely the one that the sixth seed puts first. A wrong key on another card, or a card that handles its labels differently by slot, would pass. Moving that block into the inner loop checks the name key and the description key on three cards for six seeds. The labels are still told apart by their order, so the size assertion has to move along with the indexing.

Dealt returns a set because order should not matter, but the conversion also swallows repeats. If two bonuses are left and the panel reports moneyBag, injection, moneyBag, the set is still moneyBag and injection, and a comparison with the expected pair succeeds. Comparing the size of the set with the size of BonusesOnPanel inside Dealt catches this: 2 against 3 fails. Putting it in the helper means that each test comparing a deal gets the check without repeating it.

With the two tests above narrowed to three offered bonuses, the situation of more bonuses than slots deserves a test of its own. It runs over six seeds with nothing chosen yet. For each deal it expects three different bonuses, all of them among the four offered, and three active cards. I deliberately do not expect a particular bonus to be missing, nor that different seeds leave out different ones, because that would tie the test to the generator again.

An edge case to watch is the timing of Offer. It replaces the contents of the database that the panel reads, so it has to run before LoadLevel, as the call in SetUp does. In the death test one call before the loop is enough for both rounds, since each round resets the run data but not the database. In the choice test it goes right after the log capture is created.

No behaviour of the panel changes, and I expect these checks to hold against it as it is. What I still want to confirm by running the tests is that money in the death test leads to the same end as the bonus that slot 0 gives today: the level stays active, nothing is recorded, and CurrentHP reads 10 from the death's reset. I also add a sentence to the comment at the top of the file saying that a test needing a certain bonus should offer only three, so that the next test written here does not fall into the same trap.

@@ -4,6 +4,8 @@
  * would, taps a card and the next-level button, and lets time run. The skill acts at once, but the
  * run data, the sound and the scene change follow 0.2 s later, so many tests look at both sides of
  * that wait. The choices already made live in the run data, which outlasts a level load.
+ * The deal is random, so a test that needs a certain bonus offers only three: then each of them is
+ * dealt, whatever the seed.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,17 @@
         Offer({aim, speed, moneyBag, injection});
     }
     // Returned as a set because the deal is random: tests compare which bonuses were dealt and not
-    // their order.
+    // their order. A set would hide a bonus dealt twice, so the sizes are compared here.
     std::set<Bonus*> Dealt() const {
-        return {panel->BonusesOnPanel().begin(), panel->BonusesOnPanel().end()};
+        const std::vector<Bonus*>& onPanel = panel->BonusesOnPanel();
+        std::set<Bonus*> dealt(onPanel.begin(), onPanel.end());
+        EXPECT_EQ(dealt.size(), onPanel.size()) << "a bonus was dealt twice";
+        return dealt;
+    }
+    // The slot that `bonus` was dealt to; the number of dealt bonuses if it was left out.
+    size_t SlotOf(const Bonus* bonus) const {
+        const std::vector<Bonus*>& onPanel = panel->BonusesOnPanel();
+        return static_cast<size_t>(std::find(onPanel.begin(), onPanel.end(), bonus) - onPanel.begin());
     }
     int Loads(int buildIndex) const { return ActiveIndex() == buildIndex ? 1 : 0; }
 };
@@ -104,15 +114,32 @@
             const Bonus* bonus = Card(i).GetBonus();
             EXPECT_EQ(bonus, panel->BonusesOnPanel()[i]) << "slot order";
             EXPECT_EQ(Card(i).GetComponent<eng::Image>()->GetSprite(), eng::SpriteLibrary::Find("card_frame"));
+            // The keys are the skill name's stem. They are checked on every card, so that it does
+            // not matter which bonus the seed puts first.
+            auto labels = Card(i).GetGameObject().GetComponentsInChildren<eng::LocalizedText>(true);
+            // The labels are told apart by their order on the card, name first and description
+            // second, so their number is checked before they are indexed.
+            ASSERT_EQ(labels.size(), 2u) << "card " << i;
+            EXPECT_EQ(labels[0]->Key(), bonus->SkillName() + "Name");
+            EXPECT_EQ(labels[1]->Key(), bonus->SkillName() + "Description");
         }
     }
-    // The keys are the skill name's stem.
-    auto labels = Card(0).GetGameObject().GetComponentsInChildren<eng::LocalizedText>(true);
-    // The labels are told apart by their order on the card, name first and description second, so
-    // their number is checked before they are indexed.
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(labels[0]->Key(), Card(0).GetBonus()->SkillName() + "Name");
-    EXPECT_EQ(labels[1]->Key(), Card(0).GetBonus()->SkillName() + "Description");
+}
+
+TEST_F(SkillsPanelTest, AFullDealLeavesOneOfTheFourBonusesOut) {
+    // Nothing is chosen yet, so the seed decides which bonus is left out. The test does not ask
+    // which one it is, only that the three cards show three different bonuses of the four.
+    const std::set<Bonus*> offered{aim, speed, moneyBag, injection};
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        eng::Random::InitState(seed);
+        LoadLevel();
+        ShowAfterExit();
+        const std::set<Bonus*> dealt = Dealt();
+        EXPECT_EQ(dealt.size(), 3u);
+        for (Bonus* bonus : dealt) EXPECT_TRUE(offered.contains(bonus));
+        for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Card(i).GetGameObject().ActiveSelf()) << "card " << i;
+    }
 }
 
 TEST_F(SkillsPanelTest, FewerBonusesLeftThanSlotsDealFewerCards) {
@@ -163,27 +190,28 @@
 // one that was picked, is applied and recorded, and the panel leads on once.
 TEST_F(SkillsPanelTest, TheChoiceStandsOnceTheNextLevelButtonIsPressed) {
     testsupport::LogCapture log;
-    LoadLevel();
-    ShowAfterExit();
-    // The deal is random, so the slot of the money bonus is looked up. If it was not dealt, the
-    // search ends one past the last card, at 3, and the assertion stops the test before Card is
-    // called with it.
-    size_t moneySlot = std::find(panel->BonusesOnPanel().begin(), panel->BonusesOnPanel().end(), moneyBag) -
-                       panel->BonusesOnPanel().begin();
+    // Three bonuses for three slots, so the money bonus is always dealt; only its slot is random.
+    Offer({aim, speed, moneyBag});
+    LoadLevel();
+    ShowAfterExit();
+    const size_t moneySlot = SlotOf(moneyBag);
     ASSERT_LT(moneySlot, 3u);
-    // Any other card will do; the remainder wraps round, so slot 2 gives 0.
-    size_t other = (moneySlot + 1) % 3;
     Tap(Card(moneySlot));
     TapNextLevel();
     EXPECT_TRUE(panel->IsLeaving());
-    Tap(Card(other));  // a second finger, a moment later
+    // A second finger, a moment later, on both of the other cards.
+    for (size_t i = 0; i < 3; ++i) {
+        if (i != moneySlot) Tap(Card(i));
+    }
     TapNextLevel();
     // Called directly, past the button that is disabled by now, so the panel itself has to ignore
     // a second request.
     panel->ToNextLevel();
     EXPECT_EQ(panel->SelectedBonus(), moneyBag);
-    EXPECT_FALSE(Card(other).IsSelected());
-    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Card(i).Button()->Interactable());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Card(i).IsSelected(), i == moneySlot) << "card " << i;
+        EXPECT_FALSE(Card(i).Button()->Interactable()) << "card " << i;
+    }
     EXPECT_FALSE(panel->NextLevelButton()->GetComponent<eng::Button>()->Interactable());
 
     // Halfway through the wait the player has 7 + 100 coins while the run data still holds 7.
@@ -202,6 +230,10 @@
 // The world goes on under the panel: a player killed while it is open, or while the choice is being
 // applied, leaves the run as the death reset it and the level to the death panel.
 TEST_F(SkillsPanelTest, APlayerWhoDiesMeanwhileGoesNowhere) {
+    // The money bonus is picked in both rounds, since it leaves the hit points alone. A bonus that
+    // adds one as it is applied would let the player survive the hit below. With three bonuses on
+    // offer the money bonus is always dealt.
+    Offer({aim, speed, moneyBag});
     for (bool beforeTheButton : {true, false}) {
         SCOPED_TRACE(beforeTheButton ? "dead before the button" : "dead during the wait");
         // The death in the first round changes the run data, so each round starts from new data.
@@ -211,7 +243,9 @@
         runData.MaxHP = 10;
         LoadLevel();
         ShowAfterExit();
-        Tap(Card(0));
+        const size_t moneySlot = SlotOf(moneyBag);
+        ASSERT_LT(moneySlot, 3u);
+        Tap(Card(moneySlot));
         if (beforeTheButton) health->TakeDamage(1);
         TapNextLevel();
         // The choice is already being applied here, so the death has to stop a change of level
